The fast scoring tests judge the program's count largely by the program's own code. The near-winner test takes its expected indices from ErrorsByBits and its expected prizes from ScoreByBitsPortable, and it never looks at columns_counted. An error shared by the reference and the vector paths would pass unnoticed. The expected errors and tallies there, and the table look-ups used as reference for the one-result count, should be held against an independent reading of the signs. The tests should also count columns with each number of errors from 0 to 14, with match 15 right and wrong, on each path.

The near-winner test builds its list of expected indices by calling ErrorsByBits on each column with WinningForCount(winning), and it keeps those within most_errors. That function is part of what the scoring code offers for counting errors, so the test asks the program what the right answer is and then checks that the program agrees with itself. The expected prizes have the same weakness, because they come from ScoreByBitsPortable.

A concrete slip shows the cost. Suppose the mask 0x05555555 in ErrorsByBits were 0x01555555, which leaves out bit 26, the low bit of match 14. With winning column 0 and column 0x04000000, match 14 holds X instead of 1, so there is one error, but the function would return 0. The present test would then expect that column's index even at most_errors 0. Any path that relies on the same function, as the portable one probably does, would note it too, and the comparison would pass.

The first scoring test stands on firmer ground, since its reference is ScoreWithTable, which looks errors up in a table instead of computing them with shifts. Still, nothing in that test says that the look-up tally is itself right. If the table count and the bit count put a column at the same wrong index, the two would agree. One comparison of by_table with an outside reference closes that, and the existing per-path checks then carry the same assurance to every path.

The near-winner test has a smaller omission as well. It compares tally.prizes for each path but not tally.columns_counted, although ScoreByBitsNotingNear fills a whole HitTally. A noting path that miscounted the columns while getting the prizes right would go through. Comparing both fields costs nothing once the expected tally is complete.

What I want is a reference that restates the definition and is too simple to share a fault with the fast code. The definition is in HitTally: indices 0 to 13 hold the columns with that many hits among matches 1 to 14, index 14 holds the columns with all fourteen right, and index 15 holds those with all fifteen right, which are also counted at 14. Excluded columns are not counted at all. PlainErrors compares SignOfMatch for matches 0 to 13, and PlainTally applies those rules to one column at a time.

Two small values show how it behaves. With winning column 0, the column 0x00000001 has X at match 1, so PlainErrors gives 1, and PlainTally adds one to prizes[13] and one to columns_counted. The column 0x10000000 differs only at match 15, so it has 0 errors and goes to prizes[14] but not to prizes[15]. For the faulty mask above, PlainErrors returns 1 for 0x04000000 where the broken function would return 0, so the mismatch would be reported directly.

I considered using ScoreWithTable as the reference in the near-winner test too. It would remove the dependence on ScoreByBitsPortable for the tally, but it gives only totals and says nothing about single columns, so the expected indices would still need another source. A per-column error count serves both needs, and building the tally from it keeps the two expectations consistent.

The calls that stop being references should not simply vanish, because they are exercised today. So the near-winner test keeps calling ScoreByBitsPortable and holds its tally against PlainTally, and it checks ErrorsByBits against PlainErrors for every planted column. This includes excluded columns and columns with one mark bit, which is proper because ErrorsByBits is documented as not looking at the mark bits. None of this depends on most_errors, so it belongs before that loop and runs once per length.

Mark bits need care in the plain tally. Only a column with both bits set is excluded, so IsExcluded decides that and nothing else does. A column equal to the winner with just 0x80000000 added is an ordinary column with all fifteen right, and SignOfMatch masks to two bits, so the stray bit never reaches the comparison. A field holding code 3 differs from every valid winning sign and therefore counts as an error, which is also what MismatchOf gives for differing fields.

An independent reference still only speaks for the columns that it meets. Random signs probably agree with the winner in about a third of the matches, and the planted columns gather near the winner, so counts such as eleven or twelve hits are likely to turn up seldom. I therefore want a test that builds columns with an exact number of errors, from 0 to kMostErrors, so that every prize index receives columns on purpose. Its expected tally follows from the construction: with 65 columns of 3 errors each, prizes[11] and columns_counted are 65 and the other prizes are 0.

To place exactly that many errors, I walk through matches 1 to 14 and choose each with a chance of the errors still to place over the matches that remain. When the two numbers are equal, every remaining match is chosen, and when no errors are left, none is, so the total is always exact. The wrong sign is the current code plus one or two, modulo 3, which is never the same code and never the invalid one. Spreading the errors over different matches matters, because a fault tied to one field would be hidden if they always fell on the first few.

Match 15 has to vary separately from the others. With 0 errors and match 15 right, both prizes[14] and prizes[15] must equal the number of columns; with match 15 wrong, prizes[15] must stay 0. With one or more errors, match 15 must make no difference at all, and running each error count with both settings pins that down.

The new test uses lengths 1, 9, 65, 257 and 2047, which leave a remainder after the vector steps and, for 257, one column after a block of 256. That is enough, since the longer files are covered by kLengths in the existing tests. It runs ScoreByBitsOn on every path of the machine, and it passes the same winning column twice to ScoreSeveralByBitsOn, because its plane-based AVX2 count adds hits in a wholly different way. PlainTally is held against the constructed tally too, so the reference is itself tested.

Nothing outside the tests has to change, and the existing checks stay in force. The random draws of the first test keep their order as well, because I only hold on to the planted columns before turning them into bytes. The comment at the top speaks of a plain loop over random and planted columns, so it should now mention the reading sign by sign and the columns with each number of errors.

@@ -1,6 +1,7 @@
 // The bit computation and the column scan, on every path this machine has (portable, AVX2,
 // AVX-512 with and without its population count), against the look-ups in the standard table and
-// a plain loop: on random columns and on planted ones.
+// a plain reading sign by sign: on random columns, on planted ones and, for the count, on columns
+// with each number of errors.
 #include "scrutiny/fast_scoring.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,55 @@
   return columns;
 }
 
+// The column with another valid sign at `match`. Pre: the sign there is valid.
+PackedColumn WithWrongSign(PackedColumn column, int match, std::mt19937& random) {
+  const auto other = (screen::SignOfMatch(column, match) + 1 + random() % 2) % 3;
+  return screen::WithSign(column, match, static_cast<screen::SignCode>(other));
+}
+
+// The winning column with exactly `errors` of matches 1-14 wrong, spread at random, and match 15
+// right or wrong.
+PackedColumn ColumnWithErrors(PackedColumn winning, int errors, bool fifteenth_right,
+                              std::mt19937& random) {
+  PackedColumn column = winning;
+  int left = errors;
+  for (int m = 0; m < kMostErrors; ++m) {
+    // As many errors left as matches: every one of them is taken.
+    if (static_cast<int>(random() % (kMostErrors - m)) < left) {
+      column = WithWrongSign(column, m, random);
+      --left;
+    }
+  }
+  return fifteenth_right ? column : WithWrongSign(column, 14, random);
+}
+
+// The errors among matches 1-14 read sign by sign, with none of the program's own counting.
+uint32_t PlainErrors(PackedColumn column, PackedColumn winning) {
+  uint32_t errors = 0;
+  for (int m = 0; m < kMostErrors; ++m)
+    errors += screen::SignOfMatch(column, m) != screen::SignOfMatch(winning, m);
+  return errors;
+}
+
+// The tally as HitTally defines it, one column at a time.
+HitTally PlainTally(PackedColumn winning, const std::vector<PackedColumn>& columns) {
+  HitTally tally;
+  for (PackedColumn c : columns) {
+    if (screen::IsExcluded(c)) continue;
+    const uint32_t errors = PlainErrors(c, winning);
+    ++tally.columns_counted;
+    ++tally.prizes[kMostErrors - errors];
+    if (errors == 0 && screen::SignOfMatch(c, 14) == screen::SignOfMatch(winning, 14))
+      ++tally.prizes[kAllFifteen];
+  }
+  return tally;
+}
+
+void ExpectSameTally(const HitTally& a, const HitTally& b, const std::string& what) {
+  EXPECT_EQ(a.prizes, b.prizes) << what;
+  EXPECT_EQ(a.columns_counted, b.columns_counted) << what;
+}
+
 // Lengths around the vector steps (8, 16, 32 and 64 columns), the AVX-512 blocks (240), the
 // blocks of 256 columns of the planes, and the counter spills (the planes' every 31 blocks).
 constexpr size_t kLengths[] = {0,    1,    7,    8,     9,     31,    32,    33,    63,
@@ -73,9 +123,12 @@
   for (size_t length : kLengths) {
     for (int round = 0; round < 3; ++round) {
       const PackedColumn winning = RandomValid(random);
-      const std::vector<uint8_t> bytes = AsBytes(PlantedColumns(winning, length, random()));
+      const std::vector<PackedColumn> columns = PlantedColumns(winning, length, random());
+      const std::vector<uint8_t> bytes = AsBytes(columns);
       HitTally by_table;
       ScoreWithTable(table, winning, bytes, by_table);
+      ExpectSameTally(by_table, PlainTally(winning, columns),
+                      "table, " + std::to_string(length) + " columns");
       for (KernelPath path : PathsOfThisMachine()) {
         HitTally tally;
         ScoreByBitsOn(path, winning, bytes, tally);
@@ -93,14 +146,18 @@
     const PackedColumn winning = RandomValid(random);
     const std::vector<PackedColumn> columns = PlantedColumns(winning, length, random());
     const std::vector<uint8_t> bytes = AsBytes(columns);
+    const HitTally plain = PlainTally(winning, columns);
+    HitTally portable;
+    ScoreByBitsPortable(winning, bytes, portable);
+    ExpectSameTally(portable, plain, "portable, " + std::to_string(length) + " columns");
+    for (PackedColumn c : columns)
+      EXPECT_EQ(ErrorsByBits(c, WinningForCount(winning)), PlainErrors(c, winning))
+          << "column " << c << ", winning " << winning;
     for (uint32_t most_errors : {0u, 2u, 4u}) {
       std::vector<uint32_t> expected;
       for (uint32_t i = 0; i < columns.size(); ++i)
-        if (!screen::IsExcluded(columns[i]) &&
-            ErrorsByBits(columns[i], WinningForCount(winning)) <= most_errors)
+        if (!screen::IsExcluded(columns[i]) && PlainErrors(columns[i], winning) <= most_errors)
           expected.push_back(i);
-      HitTally plain;
-      ScoreByBitsPortable(winning, bytes, plain);
       for (KernelPath path : PathsOfThisMachine()) {
         ForcePath(path);
         std::vector<uint32_t> noted;
@@ -108,9 +165,43 @@
         ScoreByBitsNotingNear(winning, bytes, tally, {most_errors, &noted});
         EXPECT_EQ(noted, expected)
             << length << " columns, " << most_errors << ", " << PathName(path);
-        EXPECT_EQ(tally.prizes, plain.prizes) << length << ", " << PathName(path);
+        ExpectSameTally(tally, plain, std::to_string(length) + ", " + PathName(path));
       }
       ResetFastPath();
+    }
+  }
+}
+
+TEST(FastScoring, EachNumberOfErrorsIsCountedAtItsOwnIndex) {
+  std::mt19937 random(29);
+  for (size_t length : {1, 9, 65, 257, 2047}) {
+    for (int errors = 0; errors <= kMostErrors; ++errors) {
+      for (bool fifteenth_right : {false, true}) {
+        const PackedColumn winning = RandomValid(random);
+        std::vector<PackedColumn> columns(length);
+        for (PackedColumn& c : columns)
+          c = ColumnWithErrors(winning, errors, fifteenth_right, random);
+        // Known from how the columns are made, without any count.
+        HitTally expected;
+        expected.columns_counted = static_cast<uint32_t>(length);
+        expected.prizes[kMostErrors - errors] = expected.columns_counted;
+        if (errors == 0 && fifteenth_right)
+          expected.prizes[kAllFifteen] = expected.columns_counted;
+        const std::string what = std::to_string(length) + " columns, " + std::to_string(errors) +
+                                 " errors, match 15 " + (fifteenth_right ? "right" : "wrong");
+        ExpectSameTally(PlainTally(winning, columns), expected, "plain, " + what);
+        const std::vector<uint8_t> bytes = AsBytes(columns);
+        const std::vector<PackedColumn> twice = {winning, winning};
+        for (KernelPath path : PathsOfThisMachine()) {
+          HitTally tally;
+          ScoreByBitsOn(path, winning, bytes, tally);
+          ExpectSameTally(tally, expected, PathName(path) + (", " + what));
+          std::vector<HitTally> several(twice.size());
+          ScoreSeveralByBitsOn(path, twice, bytes, several);
+          for (const HitTally& each : several)
+            ExpectSameTally(each, expected, PathName(path) + (", two results, " + what));
+        }
+      }
     }
   }
 }
